The lock screen matching tests mostly look at whether the screen opened. When it stays locked, the case tables do not say what the attempt has kept, so a key that is ignored looks the same as a key that sets the attempt back. Please have the tables state how far each attempt that stays locked has got, and cover progress key by key in both order modes. Keys typed while unlocked or during the unlock transition, the key storm and the wrong key after waking should be checked the same way. Existing checks must stay.

The tables for the two order modes run through expectCases, which locks afresh, types the keys and compares unlocked() with c.unlocks. That is one boolean per case. For a case that should open the screen it is a strong statement, because the whole sequence has to be matched. For a case that should stay locked it is weak, because many different wrong behaviours also leave the screen locked.

The clearest example is the case "an empty key is a wrong key". It uses the sequence a and types one empty string, and it expects false. A matcher that ignored empty strings altogether would pass it as well, although ignoring a key and treating it as wrong are different things. The difference only appears when there is progress to lose.

With the sequence a, b and the keys a and then an empty string, a matcher that treats the empty string as wrong ends at {0, 0}, while one that ignores it ends at {1, 0}. Both stay locked, so the present comparison gives false for both. Once the progress is compared too, only {0, 0} passes. I add that case, and a matching one in which the two-character string "ab" follows a correct 'a'.

The information is already available. UnlockSequence exposes passwordMatches(), with one entry per place, and two tests here read it directly. So I need no new access to the program, only a short progress() helper in the fixture and one more field in Case. The helper also spares the tests the longer expression, now that more of them need the list.

The field applies only to cases that stay locked. For a case that opens the screen I cannot tell from these tests whether the matcher leaves the list full or clears it as the unlock begins, and a test should not fix such a detail by accident. Therefore expectCases compares the progress only when c.unlocks is false. The field has an empty default, so the cases that open need no extra text. A locked case that forgets the field fails, because an empty list does not equal a list with one entry per place.

An alternative is to append a correct ending to each failing case and see whether the screen then opens. "The new attempt completes in time" already does that for the late key. It works, but each result then depends on further keys and, in any-order mode, on further pauses, and a failure does not say which place was wrong. Comparing the list directly names the places.

In order mode the expected values follow from the rule that a wrong key sends progress back to the start and is not itself tried as a first key. For a, b the keys a, a, b end at {0, 0}, and b, a end at {1, 0}, because 'b' fails at the first place and 'a' then fills it. The keys a, a, a also end at {1, 0}: the second is spent on the reset and the third counts. The sequence a, a, b after two a's gives {1, 1, 0}, and a wrong key at the last of three places gives {0, 0, 0}.

In any-order mode a late key starts the new attempt, so a followed one second later by b ends at {0, 1}. Today that case only says that the screen is closed. The new list says that the 'a' is gone and that the 'b' has been kept. The case with a foreign key and the one with 0.6 s between the keys end at {0, 1} for similar reasons.

The sequence a, b, a deserves more than its one opening case. Two a's should fill the first and the third place, which gives {1, 0, 1}, and a third 'a' finds no free place and should change nothing. My new cases with a late key use a pause of 1.5 s instead of exactly 1.0 s. The exact limit already has its case, and the run loop's clock keeps adding up from case to case, so a value away from the limit avoids any question of rounding.

The tables compare only the state after the last key, so I also want one test that follows a single series of keys through both modes. With a, b, c as the sequence, the keys b, a, x, a, c, a separate the modes well. The first 'b' gives {0, 0, 0} in order and {0, 1, 0} in any order. The 'c' after an 'a' is wrong in order and gives {0, 0, 0}, but fills its place in any order and gives {1, 0, 1}. The pauses are 0.1 s, so the time limit plays no part.

The test for keys that must not reach the matcher has a similar gap. During the unlock transition it types only 'a', the key of a sequence that has just been completed. If the list is still {1} at that moment, a matcher that wrongly received the 'a' could well leave it at {1}, and the comparison would hold anyway. A wrong key would clear that list, so I type 'x' as well. If the list were already cleared, the 'a' would be the key that shows the fault, so the two together cover both situations. In the unlocked state I compare the progress before and after the same two keys.

In the key storm, a comment says that progress stays at zero, but the assertions cover only the lock flags and the timers. I state the zero list after the storm. The correct word then follows letter by letter, with the list compared after each of the first five letters. This also shows that the second 'e' of "secret" fills the fifth place and not the second again. The last letter is typed on its own, because after it the unlock begins and the list is no longer something I want to state.

The waking test already expects {1, 0} after the key that restores the display. Its later 'x' is there for the timeout, but it is also a wrong key in order mode, so the progress after it should be {0, 0}. Checking that shows that the key really reached the matcher. Otherwise, the conclusion that it does not restart the timeout could rest on a key that never arrived.

All existing comparisons stay as they are, and so do the keys and pauses of the present cases. The main risk is an expected list that rests on a wrong reading of the matcher, so I derive each one from the rules that the tests already state and leave out situations that those rules do not settle. One of these is a late key in any-order mode that would also be a repeat.

@@ -53,13 +53,22 @@
     PlistArray sequence;
     Keys keys;
     bool unlocks;
-  };
+    // What the last key leaves of the attempt. Every case that stays locked has to give it; where
+    // the screen opens it is not compared.
+    std::vector<int> progress = {};
+  };
+  // One number for each place of the sequence, 1 where the current attempt has filled it.
+  const std::vector<int>& progress() const { return delegate->sequence().passwordMatches(); }
   // Each case locks afresh, so no progress or time carries over from the one before.
   void expectCases(const std::vector<Case>& cases, bool orderMatters) {
     for (const auto& c : cases) {
       lockWith(c.sequence, orderMatters);
       typeAll(c.keys);
       EXPECT_EQ(unlocked(), c.unlocks) << c.what;
+      // A closed screen alone does not tell a key that was ignored from one that was wrong.
+      if (!c.unlocks) {
+        EXPECT_EQ(progress(), c.progress) << c.what;
+      }
     }
   }
 };
@@ -74,13 +83,35 @@
           {"the first key twice ends the attempt",
            {"a", "b"},
            {{{0, u"a"}, {0.1, u"a"}, {0.1, u"b"}}},
-           false},
-          {"out of order", {"a", "b"}, {{{0, u"b"}, {0.1, u"a"}}}, false},
+           false,
+           {0, 0}},
+          {"the key after the reset counts again",
+           {"a", "b"},
+           {{{0, u"a"}, {0.1, u"a"}, {0.1, u"a"}}},
+           false,
+           {1, 0}},
+          {"out of order", {"a", "b"}, {{{0, u"b"}, {0.1, u"a"}}}, false, {1, 0}},
           {"a key twice in the sequence", {"a", "a", "b"}, {{{0, u"a"}, {0.1, u"a"}, {0.1, u"b"}}}, true},
-          {"case counts", {"a", "b"}, {{{0, u"A"}, {0.1, u"B"}}}, false},
+          {"each press fills one place",
+           {"a", "a", "b"},
+           {{{0, u"a"}, {0.1, u"a"}}},
+           false,
+           {1, 1, 0}},
+          {"case counts", {"a", "b"}, {{{0, u"A"}, {0.1, u"B"}}}, false, {0, 0}},
           {"wrong key then a fresh start", {"a", "b"}, {{{0, u"x"}, {0.1, u"a"}, {0.1, u"b"}}}, true},
-          {"a string of two characters is a wrong key", {"a", "b"}, {{{0, u"ab"}}}, false},
-          {"an empty key is a wrong key", {"a"}, {{{0, u""}}}, false},
+          {"a wrong key at the last place loses the places before it",
+           {"a", "b", "c"},
+           {{{0, u"a"}, {0.1, u"b"}, {0.1, u"x"}}},
+           false,
+           {0, 0, 0}},
+          {"a string of two characters is a wrong key", {"a", "b"}, {{{0, u"ab"}}}, false, {0, 0}},
+          {"a string of two characters clears progress",
+           {"a", "b"},
+           {{{0, u"a"}, {0.1, u"ab"}}},
+           false,
+           {0, 0}},
+          {"an empty key is a wrong key", {"a"}, {{{0, u""}}}, false, {0}},
+          {"an empty key clears progress", {"a", "b"}, {{{0, u"a"}, {0.1, u""}}}, false, {0, 0}},
           {"the empty sequence opens on any key", {}, {{{0, u"q"}}}, true},
       },
       true);
@@ -94,44 +125,97 @@
   expectCases(
       {
           {"reversed within a second", {"a", "b"}, {{{0, u"b"}, {0.9, u"a"}}}, true},
-          {"a pause of one second begins again", {"a", "b"}, {{{0, u"a"}, {1.0, u"b"}}}, false},
+          {"a pause of one second begins again", {"a", "b"}, {{{0, u"a"}, {1.0, u"b"}}}, false, {0, 1}},
+          {"a late key keeps nothing of the attempt before it",
+           {"a", "b", "c"},
+           {{{0, u"a"}, {0.2, u"b"}, {1.5, u"c"}}},
+           false,
+           {0, 0, 1}},
+          {"a late foreign key leaves nothing", {"a", "b"}, {{{0, u"a"}, {1.5, u"x"}}}, false, {0, 0}},
           {"the new attempt completes in time", {"a", "b"}, {{{0, u"a"}, {1.0, u"b"}, {0.5, u"a"}}}, true},
           {"a repeated key changes nothing, not even the time",
            {"a", "b"},
            {{{0, u"a"}, {0.6, u"a"}, {0.6, u"b"}}},
-           false},
+           false,
+           {0, 1}},
+          {"a repeated key keeps progress", {"a", "b"}, {{{0, u"a"}, {0.3, u"a"}}}, false, {1, 0}},
           {"a repeated key then the rest in time", {"a", "b"}, {{{0, u"a"}, {0.3, u"a"}, {0.3, u"b"}}}, true},
           {"a foreign key clears progress and the time",
            {"a", "b"},
            {{{0, u"a"}, {0.1, u"x"}, {5, u"b"}}},
-           false},
+           false,
+           {0, 1}},
           {"after a foreign key any delay is fine", {"a", "b"}, {{{0, u"x"}, {5, u"b"}, {0.5, u"a"}}}, true},
           {"each occurrence fills its own place",
            {"a", "b", "a"},
            {{{0, u"a"}, {0.2, u"a"}, {0.2, u"b"}}},
            true},
-          {"case counts", {"a"}, {{{0, u"A"}}}, false},
+          {"two presses fill the first and the third place",
+           {"a", "b", "a"},
+           {{{0, u"a"}, {0.2, u"a"}}},
+           false,
+           {1, 0, 1}},
+          {"a third press finds no place and changes nothing",
+           {"a", "b", "a"},
+           {{{0, u"a"}, {0.2, u"a"}, {0.2, u"a"}}},
+           false,
+           {1, 0, 1}},
+          {"case counts", {"a"}, {{{0, u"A"}}}, false, {0}},
           {"the empty sequence opens on any key", {}, {{{0, u"z"}}}, true},
       },
       false);
+}
+
+// One series of keys in both modes, with the progress after each key and not only after the last.
+// The keys come 0.1 s apart, so the time limit plays no part.
+TEST_F(UnlockMatcherTest, ProgressAfterEachKeyInBothModes) {
+  struct Step {
+    std::u16string characters;
+    std::vector<int> ordered;
+    std::vector<int> anyOrder;
+  };
+  const std::vector<Step> steps{
+      {u"b", {0, 0, 0}, {0, 1, 0}},
+      {u"a", {1, 0, 0}, {1, 1, 0}},
+      {u"x", {0, 0, 0}, {0, 0, 0}},
+      {u"a", {1, 0, 0}, {1, 0, 0}},
+      {u"c", {0, 0, 0}, {1, 0, 1}},
+      {u"a", {1, 0, 0}, {1, 0, 1}},
+  };
+  for (const bool orderMatters : {true, false}) {
+    lockWith({"a", "b", "c"}, orderMatters);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      platform.loop.advance(0.1);
+      type(steps[i].characters);
+      EXPECT_EQ(progress(), orderMatters ? steps[i].ordered : steps[i].anyOrder)
+          << "key " << i << ", orderMatters " << orderMatters;
+    }
+  }
 }
 
 TEST_F(UnlockMatcherTest, KeysReachTheMatcherOnlyWhileLockedAndNotUnlocking) {
   lockWith({"a"}, true);
   delegate->lockController().unlock();
   platform.loop.advance(1);
-  // Unlocked: the same key goes nowhere.
+  // Unlocked: the same key goes nowhere, and neither does a wrong one.
+  const auto idle = progress();
   type(u"a");
   EXPECT_FALSE(delegate->getUnlocking());
+  EXPECT_EQ(progress(), idle);
+  type(u"x");
+  EXPECT_EQ(progress(), idle);
 
   // A closing animation keeps the unlock in progress, so the next key arrives in the middle of it.
   lockWith({"a"}, true, {{"closeAnimation", 3}});
   type(u"a");
   ASSERT_TRUE(delegate->getUnlocking());
   // During the unlock transition keys are not matched, but caps lock shows.
-  const auto runs = delegate->sequence().passwordMatches();
-  type(u"a");
-  EXPECT_EQ(delegate->sequence().passwordMatches(), runs);
+  const auto runs = progress();
+  type(u"a");
+  EXPECT_EQ(progress(), runs);
+  // A matched 'a' could leave a full list as it is, but a wrong key would clear it.
+  type(u"x");
+  EXPECT_EQ(progress(), runs);
 }
 
 TEST_F(UnlockMatcherTest, KeyStormNeitherUnlocksNorPilesUpAnimations) {
@@ -151,7 +235,17 @@
   // Only the swings of the last wiggles and the lock cycle's own timers wait.
   EXPECT_LT(platform.loop.validTimers().size(), 10u);
   // After all the wrong keys the right sequence must still work at the first try.
-  for (const char16_t c : std::u16string(u"secret")) type(std::u16string(1, c));
+  std::vector<int> filled(6, 0);
+  EXPECT_EQ(progress(), filled);
+  const std::u16string secret = u"secret";
+  // Each letter fills its own place, the second 'e' the fifth. The last letter starts the unlock,
+  // so the list is not read after it.
+  for (std::size_t i = 0; i + 1 < secret.size(); ++i) {
+    type(secret.substr(i, 1));
+    filled[i] = 1;
+    EXPECT_EQ(progress(), filled) << i;
+  }
+  type(secret.substr(secret.size() - 1));
   EXPECT_TRUE(delegate->getUnlocking());
 }
 
@@ -353,10 +447,12 @@
   ASSERT_EQ(platform.brightnessService.value, 0.0f);
   type(u"a");
   EXPECT_FLOAT_EQ(platform.brightnessService.value, 0.6f);
-  EXPECT_EQ(delegate->sequence().passwordMatches(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(progress(), (std::vector<int>{1, 0}));
   // The timeout starts again from the waking key, and only from it.
   platform.loop.advance(30);
   type(u"x");
+  // The 'x' did arrive: as a wrong key it clears what the waking key had filled.
+  EXPECT_EQ(progress(), (std::vector<int>{0, 0}));
   // 30 + 30 = 60 s after the waking key. Had the 'x' restarted the timeout, the display would
   // still be lit for another 30 s.
   platform.loop.advance(30);
